Several control tests run as one long sequence on a single control, so a failure early on also breaks later checks that have nothing to do with it. Button state and layout share one button, switch and stepper share one test, and the segmented control's drawing depends on earlier taps. Some ordinary cases are also never tried: turning a switch off by tap, stepping down from the maximum, tapping left on the first page. Please make these checks stand on their own and cover those cases, so a failure points at the behaviour that broke.

The weakness here is in how the tests are built, and the controls themselves are not in question. Several tests move one control through a series of states, and each expectation relies on the step before it having worked. The comment above the button test says so openly, and the comment above the segmented control test says that the drawing part relies on the taps having left segment 1 selected. When an early step breaks, the later checks fail too, and the report names behaviour that is fine.

The segmented control shows the cost most clearly. The last touch step taps at 190, in the fourth segment, which has just been disabled, and expects the selection to stay at 1. The same control then goes on to be drawn. If a disabled segment wrongly accepted that tap, the selection would be 3, and the drawing checks that expect segment 1 to look selected would fail as well. One touch fault would look like a touch fault and a drawing fault.

The button test has the same shape and also a small hole. It highlights the button, checks the white title colour on the button and on its label, and then calls `setHighlighted(false)` with no colour check afterwards. A label that stayed white after release would pass. The disabled state is entered only at the very end, and only the value of `state()` is checked there, not the colour that the title takes.

I want a separate test for button states with one row per state: normal, highlighted, selected and disabled. Each row builds its own button, gives it a normal title, a normal colour of `Color::white(0.2)` and a highlighted colour of `Color::white()`. Button values are documented to fall back to the normal state when a state has none of its own, so the expected colour is 0.2 grey in three rows and white in the highlighted row.

Each of those buttons is highlighted once before it enters the state of its row. For the normal row this means that the label goes from white back to 0.2 grey, which is exactly the transition that goes unchecked today. The row then compares `state()`, `currentTitleColor()` and the label's `textColor()` with the expected values. The existing expectations on the fallback title, the initial colour and the disabled state all have a place in this loop, so nothing is lost. The layout test keeps its frame checks and no longer needs colours or highlighting.

The switch and the stepper share a test only because both start with a zero size. The switch part turns it on with a tap at (30, 25), then sets it off from code and confirms that no action is sent. Turning it off by touch is never tried. I set it on from code, check that the counter still reads 1, and tap the same point again, expecting one action and an off switch. The first tap already turns the switch on from that point, so the position does not choose the direction and the second tap should flip it back.

For the stepper, the run of taps from one limit to the other is worth keeping, because it shows that ten steps send ten actions and that further taps at the maximum send none. What it does not show is a single step in either direction from a chosen value. With limits 1 and 11 and the value at 11, a tap on the minus half should give 10 and one action, yet the present lines only tap minus at the minimum, where nothing happens. In the new table, the row that starts at 11 and taps at x = 110 expects exactly 10 and 1.

The same table uses a step of 4 in two rows, going from 3 to 7 and from 7 to 3. I keep these away from the limits on purpose. What a step of 4 does from 9 with a maximum of 11 is a separate question that the stepper's interface does not settle, so I would rather not fix an answer by guessing. For the same reason I leave out wrapping downwards from the minimum.

Wrapping itself gets its own short test. Today `setWraps(true)` is called on a stepper that is at 11 only because the run of taps brought it there. Putting the value at 11 from code makes the starting point explicit. It also lets the test step once without wrapping first, where 11 stays 11, and then with wrapping, where it becomes 1. The two results side by side show that the flag makes the difference.

A table row needs to know what its own tap sent, not the total so far. A small fixture helper can read the counter before the tap and return the difference afterwards. Resetting the counter in each loop would also work, but the helper leaves the caller's running total intact, and the switch test uses that total. I considered building a new control in the window for every row. However, the action holds a reference to a counter in the test, so each control would have to be taken out of the window before that counter went away. One placed control whose state is fully set in each row gives the same independence with less to get wrong.

For the drawing half of the segmented control, a bare control with segment 1 selected from code and segment 3 disabled reproduces the state that the taps used to leave behind. The image and divider setup can then stay as it is. The text checks index `texts()[1]` without first confirming how many texts were recorded, so a control that drew none would be read out of bounds. Asserting four texts for four titled segments prevents that. I also check the colour of the selected title, and the font and colour of segments 0 and 2, which are enabled and unselected.

The page control has the same dependence: the check that the current page drops to 0 starts from page 1 only because a tap at x = 10 led there. I set page 1 from code, reduce three pages to two and expect the page to stay at 1, and then reduce to one page and expect 0. The first step matters because a control that reset to 0 on every change of the page count would pass today and fails there.

Its taps also deserve a table covering all three pages and both sides. From page 0, a tap at 300 should give page 1 and one action, while a tap at 10 should leave page 0 and send nothing. The second case mirrors the last page, where a tap to the right does nothing, and nothing checks it at present. The existing sequence of taps stays as well, since it shows that consecutive taps add up.

The new expectations rest on the documented behaviour of the controls and on what the present checks already establish. The ones closest to inference are that a switch toggles off and that the first page refuses a step back, and both are the plain counterparts of cases that are already pinned. If one of these checks fails, I would first question the control and only then the test.

@@ -30,28 +30,59 @@
     window->addSubview(c);
     return c;
   }
+
+  // Taps once and answers how many actions that tap alone sent, leaving out those counted before.
+  int actionsFromTap(const int& changes, Point p) {
+    const int before = changes;
+    driver.tap(p);
+    return changes - before;
+  }
 };
 
 }  // namespace
 
-// State changes and layout are checked on one button in sequence: each setHighlighted or
-// setEnabled call sets up the expectations that follow it.
-TEST_F(ControlsTest, ButtonFallsBackToTheNormalStateAndLaysOutImageAndTitle) {
+// Only the normal and the highlighted state are given a title colour, and only the normal one a
+// title, so the other answers come from the fallback. Each row starts from a new button.
+TEST_F(ControlsTest, ButtonFallsBackToTheNormalStateForWhatAStateLacks) {
+  struct Case {
+    const char* what;
+    unsigned state;
+    Color titleColor;
+  };
+  const Case cases[] = {
+      {"normal", ControlStateNormal, Color::white(0.2)},
+      {"highlighted, with a colour of its own", ControlStateHighlighted, Color::white()},
+      {"selected", ControlStateSelected, Color::white(0.2)},
+      {"disabled", ControlStateDisabled, Color::white(0.2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = std::make_shared<Button>(Rect(0, 0, 200, 44));
+    b->setTitle("検索");
+    b->setTitleColor(Color::white(0.2));
+    b->setTitleColor(Color::white(), ControlStateHighlighted);
+    EXPECT_EQ(b->titleForState(c.state), "検索");
+    EXPECT_EQ(b->currentTitleColor(), Color::white(0.2));
+    // Every button is highlighted once first, so the other rows also show that the highlight
+    // colour is given up again.
+    b->setHighlighted(true);
+    b->setHighlighted(c.state == ControlStateHighlighted);
+    b->setSelected(c.state == ControlStateSelected);
+    b->setEnabled(c.state != ControlStateDisabled);
+    EXPECT_EQ(b->state(), c.state);
+    EXPECT_EQ(b->currentTitleColor(), c.titleColor);
+    EXPECT_EQ(b->titleLabel().textColor(), c.titleColor);
+  }
+}
+
+// The content insets place the image, and the title follows it, moved by insets of its own.
+TEST_F(ControlsTest, ButtonLaysOutImageAndTitleWithinItsInsets) {
   auto b = std::make_shared<Button>(Rect(0, 0, 200, 44));
   b->setTitle("検索");
-  b->setTitleColor(Color::white(0.2));
-  b->setTitleColor(Color::white(), ControlStateHighlighted);
   b->setImage(Image::imageWithColor(Color::red(), Size(20, 20)));
   b->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
   b->setContentEdgeInsets(EdgeInsets(0, 10, 0, 0));
   b->setTitleEdgeInsets(EdgeInsets(0, 5, 0, -5));
-  // No title was set for the selected state, so the one set without a state answers for it.
-  EXPECT_EQ(b->titleForState(ControlStateSelected), "検索");
-  EXPECT_EQ(b->currentTitleColor(), Color::white(0.2));
-  b->setHighlighted(true);
-  EXPECT_EQ(b->currentTitleColor(), Color::white());
-  EXPECT_EQ(b->titleLabel().textColor(), Color::white());
-  b->setHighlighted(false);
   // The frames below are read straight after this call, since the button's image and title are
   // placed during layout.
   b->layoutIfNeeded();
@@ -63,8 +94,6 @@
   // 10 of content inset + 20 of image + 5 of title inset gave x = 35. The right inset of -5
   // cancels the left 5, so the title moves without losing any of its 20 points.
   EXPECT_EQ(b->titleLabel().frame().width(), 20);
-  b->setEnabled(false);
-  EXPECT_EQ(b->state(), static_cast<unsigned>(ControlStateDisabled));
 }
 
 // The two images fade by different routes: the background in the alpha passed when the button
@@ -188,10 +217,9 @@
   }
 }
 
-// Both controls are created with a zero size. The switch is checked to take its own fixed size,
-// and the taps on the stepper likewise land inside one that was given no size.
-TEST_F(ControlsTest, SwitchAndStepperChangeByTouch) {
-  int switchChanges = 0, stepperChanges = 0;
+// The switch is created with a zero size and is checked to take its own fixed one.
+TEST_F(ControlsTest, SwitchTurnsOnAndOffByTouch) {
+  int switchChanges = 0;
   auto sw = place(std::make_shared<Switch>(Rect(10, 10, 0, 0)), switchChanges);
   EXPECT_EQ(sw->frame().size, Switch::kSize);
   driver.tap(Point(30, 25));
@@ -199,7 +227,45 @@
   EXPECT_EQ(switchChanges, 1);
   sw->setOn(false);  // code changes tell no one
   EXPECT_EQ(switchChanges, 1);
-
+  sw->setOn(true);
+  EXPECT_EQ(switchChanges, 1);
+  // From on, a tap at the same point turns it off.
+  EXPECT_EQ(actionsFromTap(switchChanges, Point(30, 25)), 1);
+  EXPECT_FALSE(sw->isOn());
+}
+
+// The stepper is given no size either and takes its own, 94 points wide. Its middle is then at
+// x = 147, so a tap at 110 falls on the minus half and one at 180 on the plus half.
+TEST_F(ControlsTest, StepperTapMovesOneStepWithinTheLimits) {
+  int changes = 0;
+  auto st = place(std::make_shared<Stepper>(Rect(100, 100, 0, 0)), changes);
+  st->setMinimumValue(1);
+  st->setMaximumValue(11);
+  struct Case {
+    const char* what;
+    double step, from, tapX, to;
+    int sent;
+  };
+  const Case cases[] = {
+      {"minus at the minimum", 1, 1, 110, 1, 0},
+      {"plus from the minimum", 1, 1, 180, 2, 1},
+      {"minus from the maximum", 1, 11, 110, 10, 1},
+      {"plus at the maximum", 1, 11, 180, 11, 0},
+      {"plus by a wider step", 4, 3, 180, 7, 1},
+      {"minus by a wider step", 4, 7, 110, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    st->setStepValue(c.step);
+    st->setValue(c.from);
+    EXPECT_EQ(actionsFromTap(changes, Point(c.tapX, 110)), c.sent);
+    EXPECT_EQ(st->value(), c.to);
+  }
+}
+
+// A run of taps from one limit to the other, with every action counted.
+TEST_F(ControlsTest, StepperRunStopsAtTheMaximum) {
+  int stepperChanges = 0;
   auto st = place(std::make_shared<Stepper>(Rect(100, 100, 0, 0)), stepperChanges);
   st->setMinimumValue(1);
   st->setMaximumValue(11);
@@ -212,15 +278,25 @@
   for (int i = 0; i < 12; ++i) driver.tap(Point(180, 110));
   EXPECT_EQ(st->value(), 11);
   EXPECT_EQ(stepperChanges, 10);
-  st->setWraps(true);
+}
+
+// The same step up from the maximum is taken without wrapping and then with it.
+TEST_F(ControlsTest, StepperWrapsFromTheMaximumToTheMinimum) {
+  Stepper st;
+  st.setMinimumValue(1);
+  st.setMaximumValue(11);
+  st.setValue(11);
+  st.step(1);
+  EXPECT_EQ(st.value(), 11);
+  st.setWraps(true);
   // With wrapping on, a step up from the maximum of 11 lands on the minimum of 1.
-  st->step(1);
-  EXPECT_EQ(st->value(), 1);
-}
-
-// The first half follows selection by touch, the second what is drawn. The drawing part relies on
-// the taps having left segment 1 selected.
-TEST_F(ControlsTest, SegmentedControlSelectsAndUsesPerStateLooks) {
+  st.step(1);
+  EXPECT_EQ(st.value(), 1);
+}
+
+// A tap selects the segment under it, a repeated one changes nothing, and a disabled segment
+// refuses it.
+TEST_F(ControlsTest, SegmentedControlSelectsTheTappedSegment) {
   int changes = 0;
   auto seg = place(std::make_shared<SegmentedControl>(std::vector<std::string>{"出発", "到着", "始発", "終電"}), changes);
   seg->setFrame(Rect(0, 40, 200, 30));  // below the status bar, which takes the taps above 20
@@ -234,8 +310,17 @@
   seg->setEnabledForSegment(false, 3);
   // 190 falls in the fourth segment, 150 to 200, which was just disabled, so the selection stays
   // at 1.
-  driver.tap(Point(190, 55));
+  EXPECT_EQ(actionsFromTap(changes, Point(190, 55)), 0);
   EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+}
+
+// Only drawing is checked here, so the control is built bare and its state is set from code:
+// segment 1 selected, segment 3 disabled.
+TEST_F(ControlsTest, SegmentedControlUsesPerStateLooks) {
+  auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"出発", "到着", "始発", "終電"});
+  seg->setFrame(Rect(0, 0, 200, 30));
+  seg->setSelectedSegmentIndex(1);
+  seg->setEnabledForSegment(false, 3);
 
   auto normal = Image::imageWithColor(Color::white(), Size(10, 10));
   // The recording lists images by name, so each picture gets one to be recognised by below.
@@ -259,9 +344,16 @@
   EXPECT_EQ(ctx.images()[0].name, "normal");
   EXPECT_EQ(ctx.images()[1].name, "selected");
   EXPECT_EQ(ctx.images()[2].name, "divider");  // normal | selected
+  // One title for each of the four segments.
+  ASSERT_EQ(ctx.texts().size(), 4u);
   EXPECT_EQ(ctx.texts()[1].text, "到着");
   EXPECT_EQ(ctx.texts()[1].style.font, Font::boldSystemFont(14));
-  EXPECT_EQ(ctx.texts()[0].style.color, Color::white(0.3));
+  EXPECT_EQ(ctx.texts()[1].style.color, Color::white());
+  // Segments 0 and 2 are enabled and not selected, so both take the normal attributes.
+  for (unsigned i : {0u, 2u}) {
+    EXPECT_EQ(ctx.texts()[i].style.font, Font::systemFont(14)) << i;
+    EXPECT_EQ(ctx.texts()[i].style.color, Color::white(0.3)) << i;
+  }
 }
 
 // Where the tap falls decides the direction, not the page: each tap moves one page. Two taps on
@@ -276,6 +368,40 @@
   EXPECT_EQ(pc->currentPage(), 2);
   EXPECT_EQ(changes, 2);
   driver.tap(Point(10, 507));
+  EXPECT_EQ(pc->currentPage(), 1);
+}
+
+// One tap on each side from each of three pages. The dots are in the middle of 320 points, so 10
+// is left of them and 300 right of them.
+TEST_F(ControlsTest, PageControlTapMovesOnePageFromAnyPage) {
+  int changes = 0;
+  auto pc = place(std::make_shared<PageControl>(Rect(0, 500, 320, 15)), changes);
+  pc->setNumberOfPages(3);
+  struct Case {
+    const char* what;
+    int from;
+    double tapX;
+    int to, sent;
+  };
+  const Case cases[] = {
+      {"right from the first page", 0, 300, 1, 1}, {"right from the middle page", 1, 300, 2, 1},
+      {"right from the last page", 2, 300, 2, 0},  {"left from the last page", 2, 10, 1, 1},
+      {"left from the middle page", 1, 10, 0, 1},  {"left from the first page", 0, 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc->setCurrentPage(c.from);
+    EXPECT_EQ(actionsFromTap(changes, Point(c.tapX, 507)), c.sent);
+    EXPECT_EQ(pc->currentPage(), c.to);
+  }
+}
+
+// The current page is kept while it exists and left once it does not.
+TEST_F(ControlsTest, PageControlLeavesAPageThatNoLongerExists) {
+  auto pc = std::make_shared<PageControl>(Rect(0, 0, 320, 15));
+  pc->setNumberOfPages(3);
+  pc->setCurrentPage(1);
+  pc->setNumberOfPages(2);
   EXPECT_EQ(pc->currentPage(), 1);
   // Fewer pages than the current one requires: page 1 no longer exists, so the current page drops
   // to 0.
